When the submitted-item count is wrong, the scene draw test and the morph normals and texture set test stop with their items still in the engine's shared render queue. Later tests then miscount or meet streams of destroyed scenes. A failure in either test should leave the queue empty, so that it is reported only where it happens.

Both tests draw an object and then check the item count with ASSERT_EQ while the items are still in the queue. ASSERT_EQ returns from the test function on a mismatch, so the queue.Clear() further down does not run. The queue belongs to the engine singleton, which is never destroyed, so the items survive into whichever test runs next in the same process. Each item's drawCall.stream is a pointer that the item does not own. The scene and its meshes are gone once the test returns, so that pointer dangles.

Suppose Draw(1.25f) wrongly submits two items. Today the check against 1 fails and both items stay. If the static and rigid test runs next, its kind 2 draw adds one correct item, but the count is 3 and the test fails for something it did not do. When the queue is emptied before the check, the first test still fails with 2 against 1, while the next one sees a count of 1 and passes. Similarly, if kind 5 wrongly submits one item, the check still reports 1 against 0, but that item no longer stays behind.

I copy the count and the first item's stream pointer into locals, clear the queue, and only then assert. The stream is read only when the count is above zero, because GetItem does not check its index, and it is null otherwise. Replacing ASSERT_EQ with EXPECT_EQ would reach the clear, but the morph test would then go on to read a vertex from an item that may not exist. A fixture that clears the queue in its teardown would also work, but it is more machinery than two tests need, and the loops would still have to clear between their own iterations.

Clearing early is safe for the vertex data: Clear only forgets the items, and the stream stays with the object's mesh, which lives until the end of the iteration. The morph test already reads v after the clear today. The expected counts, the stream comparison and the vertex values stay as they are, so these tests pass whenever they pass now. No new case is needed, because the difference shows only when one of these count checks fails.

@@ -128,11 +128,14 @@
         object->kind = kind;
         object->Draw(0.7f);
         KERenderQueue& queue = KEEngine::GetEngine()->GetQueue();
-        ASSERT_EQ(queue.GetCount(), kind == 5 ? 0 : 1) << kind;
+        // Emptied before the checks: the queue outlives a test that stops at one.
+        const int32_t count = queue.GetCount();
+        const KEVertex* stream = count > 0 ? queue.GetItem(0).drawCall.stream : nullptr;
+        queue.Clear();
+        ASSERT_EQ(count, kind == 5 ? 0 : 1) << kind;
         if (kind != 5) {
-            EXPECT_EQ(queue.GetItem(0).drawCall.stream, object->GetFrameMesh(0)->GetMesh().GetStream(0));
+            EXPECT_EQ(stream, object->GetFrameMesh(0)->GetMesh().GetStream(0));
         }
-        queue.Clear();
     }
 }
 
@@ -153,9 +156,12 @@
         object->GetFrameMesh(2)->Vertices()[0] = {{2, 0, 0}, {1, 0, 0}, {0.6f, 0.0f}, {0.0f, 2.0f}};
         object->Draw(1.25f);
         KERenderQueue& queue = KEEngine::GetEngine()->GetQueue();
-        ASSERT_EQ(queue.GetCount(), 1);
-        const KESceneVertex& v = *static_cast<const KESceneVertex*>(queue.GetItem(0).drawCall.stream->GetData());
+        // Emptied before the checks: the queue outlives a test that stops at one.
+        const int32_t count = queue.GetCount();
+        const KEVertex* stream = count > 0 ? queue.GetItem(0).drawCall.stream : nullptr;
         queue.Clear();
+        ASSERT_EQ(count, 1);
+        const KESceneVertex& v = *static_cast<const KESceneVertex*>(stream->GetData());
         SCOPED_TRACE(::testing::Message() << "texture modes " << c.uv0 << ", " << c.uv1);
         EXPECT_FLOAT_EQ(v.position.x, 1.25f);
         EXPECT_FLOAT_EQ(v.normal.x, 0.25f);
